The field table for the network form describes eth1 and the IPv6 settings of eth0 twice: once under the shared names the form stores through, and again under the names they are read by. The two descriptions must agree on place, type and width, yet nothing ties them together, so a correction to one can leave a form that stores one thing and shows another. Please have each interface's seven address fields described in one place and used by both kinds of name. Field names, their order, renderings and stores must stay exactly as they are.

The interface form has two kinds of name. Seven shared names, from AutoGetIP to DeviceName, are ReadWrite rows over ByIpType, which takes one field kind for eth0, one for the IPv6 settings of eth0 and one for eth1. Separately, eth1 and the IPv6 settings have read-only names such as Eth1IPAddr and IPv6MaskLen, each with a row of its own.

The weakness is that both sets of rows write out the full field kind. Dotted<Cfg, CFG(Eth1GateWay)> stands as the third argument of the GateWay row and again in the Eth1GateWay row. Ipv6<Cfg, V6AT(GateWay)> stands in the same GateWay row and again in IPv6GateWay. That holds for all seven fields of both interfaces, so fourteen field kinds appear twice.

The duplicates matter because they are the two halves of one round trip: the shared name is the store and the own name is the read. If someone changes the integer type, the offset or the text width in one row and misses the other, everything still compiles, since each row is valid on its own. The form then stores through one description and shows through another. The IPv6 device name is the plainest case, because its width is the bare literal 16 in both rows.

The shared rows are also hard to check by eye. The SubNetMask row mixes a Dotted mask for eth0, a Number for the IPv6 prefix length and a Dotted mask for eth1, wrapped over two lines. Whether the three arguments belong to the right interfaces, in the order ByIpType expects, can only be confirmed by reading every offset.

I give each interface a struct that holds nothing but type aliases: Eth0Fields, Eth0V6Fields and Eth1Fields. All three use the same seven alias names, so a shared row becomes ByIpType over the same alias from each struct, and an own-name row becomes ReadOnly over one alias. A swapped interface or a mismatched field then shows at a glance. The comment beside each struct states the IPTypeFlag value that selects it, which ties the structs to the form's selector.

One alternative is to pass the three structs to ByIpType and let it pick the field itself. C++ cannot pass a member alias name as a template argument, so every field would need a selector template, which is seven more definitions that only hide what the row does. Another is a macro that emits the shared row and the own rows together. That would save lines, but it would build the field names by token pasting or bury them in arguments, and it would disturb the order of the table. Plain aliases need no change to ByIpType beyond a comment saying what it does.

The aliases introduce no new field kinds. ByIpType<Eth0Fields::Address, Eth0V6Fields::Address, Eth1Fields::Address> is the same type as the one spelled out today, so the Read and Write function pointers in each row are those of the same instantiation. ReadWrite and WriteOnly also look for an Accepts member on the field type, and because the type is unchanged, the result of that check is unchanged too.

Take the field list IPTypeFlag, IPAddr with the values 3 and 10.0.0.5. Today the selector sends the address to the Dotted field at Eth1IPAddr, and reading the name Eth1IPAddr gives 10.0.0.5 because a second row happens to name the same offset. With the aliases the store goes through Eth1Fields::Address and the read goes through that same alias, and the result is again 10.0.0.5. The name IPAddr goes on rendering eth0's address, since ByIpType reads through its first argument. Likewise, IPTypeFlag 2 with SubNetMask 64 stores the byte MaskLen, and IPv6MaskLen reads back 64 both before and after.

Two details of the IPv6 struct need care. Its automatic-address switch is AutoGetIPV6, a member of CorsConfigPara itself rather than of LocalNet6Config, so that alias uses CFG while the other six use V6AT. For the device name I replace the literal 16 with sizeof(V6::DeviceName). LocalNet6Config declares that member as char[16] and checks the width at compile time, so the value is equal today and the row would follow the layout if it ever changed.

The alias names deliberately differ from the record members: Address, Mask, Gateway, Dns1, Dns2 and Name. An alias called GateWay in a struct whose body also writes offsetof for a member called GateWay would be confusing to read, and it would bring class-scope name rules into play for no benefit. Once the structs are defined, no row needs V6AT any more, so its #undef moves up to sit right after them and leaves the group at the end. CFG and WIDTH stay defined until the end because later rows such as HWVersion still use them.

MTU keeps its row as it is. It has a single name and a single field, so there is no second description for it to drift from, and pulling it into Eth0Fields would break the rule that the three structs have the same members. The comments inside the table do change, to separate the names the form stores through, which include MTU, from those by which eth1 and IPv6 are read. The opening comment also gains a sentence saying where an interface's fields are now described.

A test should pin the round trip for each interface rather than the aliases. For IPTypeFlag 2 and 3 it can store distinct values through the seven shared names, read them back through the own names, and check that the shared names still show eth0's earlier values. With IPTypeFlag 1 the shared names should read back what was stored while the Eth1 and IPv6 names stay put. These checks should hold for the table as it stands, which makes them a fair guard for this rewrite, and the compiler covers the rest because every alias is used in at least one row.

@@ -5,6 +5,7 @@
 // The interface form writes all three interfaces through seven shared names
 // (AutoGetIP, IPAddr, ...); IPTypeFlag, earlier in the same list, chooses
 // which one they store into. Reading uses a name of its own per interface.
+// Both kinds of name take their fields from one struct per interface.
 
 #include "webjni_codec_fields.h"
 
@@ -23,6 +24,7 @@
   static void Write(CodecCall& call, const std::string& value) { call.ipType = Atoi(value); }
 };
 
+// A shared name: shows the field of eth0, stores into that of the chosen interface.
 template <class Eth0, class Eth0V6, class Eth1>
 struct ByIpType {
   static void Read(CodecCall& call, std::string& out) { Eth0::Read(call, out); }
@@ -39,6 +41,39 @@
 using V6 = LocalNet6Config;
 #define V6AT(member) (CFG(LocalNet6) + offsetof(V6, member))
 
+// The address fields of each interface, under the same seven names in each
+// struct: the only place that says where they lie and how they are stored.
+struct Eth0Fields {  // IPTypeFlag 1
+  using AutoGet = Number<Cfg, CFG(AutoGetIP), uint8_t>;
+  using Address = Dotted<Cfg, CFG(IPAddr)>;
+  using Mask = Dotted<Cfg, CFG(SubNetMask)>;
+  using Gateway = Dotted<Cfg, CFG(GateWay)>;
+  using Dns1 = Dotted<Cfg, CFG(DnsServer1)>;
+  using Dns2 = Dotted<Cfg, CFG(DnsServer2)>;
+  using Name = Text<Cfg, CFG(DeviceName), WIDTH(DeviceName)>;
+};
+
+struct Eth0V6Fields {  // IPTypeFlag 2; the mask is a prefix length
+  using AutoGet = Number<Cfg, CFG(AutoGetIPV6), uint8_t>;
+  using Address = Ipv6<Cfg, V6AT(IPV6Addr)>;
+  using Mask = Number<Cfg, V6AT(MaskLen), uint8_t>;
+  using Gateway = Ipv6<Cfg, V6AT(GateWay)>;
+  using Dns1 = Ipv6<Cfg, V6AT(DnsServer1)>;
+  using Dns2 = Ipv6<Cfg, V6AT(DnsServer2)>;
+  using Name = Text<Cfg, V6AT(DeviceName), sizeof(V6::DeviceName)>;
+};
+
+struct Eth1Fields {  // IPTypeFlag 3
+  using AutoGet = Number<Cfg, CFG(Eth1AutoGetIP), uint8_t>;
+  using Address = Dotted<Cfg, CFG(Eth1IPAddr)>;
+  using Mask = Dotted<Cfg, CFG(Eth1SubNetMask)>;
+  using Gateway = Dotted<Cfg, CFG(Eth1GateWay)>;
+  using Dns1 = Dotted<Cfg, CFG(Eth1DnsServer1)>;
+  using Dns2 = Dotted<Cfg, CFG(Eth1DnsServer2)>;
+  using Name = Text<Cfg, CFG(Eth1DeviceName), WIDTH(Eth1DeviceName)>;
+};
+#undef V6AT
+
 // The serial number fills 14 of its 15 bytes; a 15th character would belong
 // to no one.
 struct SerialNumber {
@@ -51,35 +86,31 @@
 };
 
 const CodecRow Rows[] = {
-    // Interfaces
+    // Interfaces: the names the form stores through
     WriteOnly<IpType>("IPTypeFlag"),
-    ReadWrite<ByIpType<Number<Cfg, CFG(AutoGetIP), uint8_t>, Number<Cfg, CFG(AutoGetIPV6), uint8_t>,
-                       Number<Cfg, CFG(Eth1AutoGetIP), uint8_t>>>("AutoGetIP"),
-    ReadWrite<ByIpType<Dotted<Cfg, CFG(IPAddr)>, Ipv6<Cfg, V6AT(IPV6Addr)>, Dotted<Cfg, CFG(Eth1IPAddr)>>>("IPAddr"),
-    ReadWrite<ByIpType<Dotted<Cfg, CFG(SubNetMask)>, Number<Cfg, V6AT(MaskLen), uint8_t>,
-                       Dotted<Cfg, CFG(Eth1SubNetMask)>>>("SubNetMask"),
-    ReadWrite<ByIpType<Dotted<Cfg, CFG(GateWay)>, Ipv6<Cfg, V6AT(GateWay)>, Dotted<Cfg, CFG(Eth1GateWay)>>>("GateWay"),
-    ReadWrite<ByIpType<Dotted<Cfg, CFG(DnsServer1)>, Ipv6<Cfg, V6AT(DnsServer1)>, Dotted<Cfg, CFG(Eth1DnsServer1)>>>(
-        "DnsServer1"),
-    ReadWrite<ByIpType<Dotted<Cfg, CFG(DnsServer2)>, Ipv6<Cfg, V6AT(DnsServer2)>, Dotted<Cfg, CFG(Eth1DnsServer2)>>>(
-        "DnsServer2"),
-    ReadWrite<ByIpType<Text<Cfg, CFG(DeviceName), WIDTH(DeviceName)>, Text<Cfg, V6AT(DeviceName), 16>,
-                       Text<Cfg, CFG(Eth1DeviceName), WIDTH(Eth1DeviceName)>>>("DeviceName"),
+    ReadWrite<ByIpType<Eth0Fields::AutoGet, Eth0V6Fields::AutoGet, Eth1Fields::AutoGet>>("AutoGetIP"),
+    ReadWrite<ByIpType<Eth0Fields::Address, Eth0V6Fields::Address, Eth1Fields::Address>>("IPAddr"),
+    ReadWrite<ByIpType<Eth0Fields::Mask, Eth0V6Fields::Mask, Eth1Fields::Mask>>("SubNetMask"),
+    ReadWrite<ByIpType<Eth0Fields::Gateway, Eth0V6Fields::Gateway, Eth1Fields::Gateway>>("GateWay"),
+    ReadWrite<ByIpType<Eth0Fields::Dns1, Eth0V6Fields::Dns1, Eth1Fields::Dns1>>("DnsServer1"),
+    ReadWrite<ByIpType<Eth0Fields::Dns2, Eth0V6Fields::Dns2, Eth1Fields::Dns2>>("DnsServer2"),
+    ReadWrite<ByIpType<Eth0Fields::Name, Eth0V6Fields::Name, Eth1Fields::Name>>("DeviceName"),
     ReadWrite<Number<Cfg, CFG(MTU), uint32_t>>("MTU"),
-    ReadOnly<Number<Cfg, CFG(Eth1AutoGetIP), uint8_t>>("Eth1AutoGetIP"),
-    ReadOnly<Dotted<Cfg, CFG(Eth1IPAddr)>>("Eth1IPAddr"),
-    ReadOnly<Dotted<Cfg, CFG(Eth1SubNetMask)>>("Eth1SubNetMask"),
-    ReadOnly<Dotted<Cfg, CFG(Eth1GateWay)>>("Eth1GateWay"),
-    ReadOnly<Dotted<Cfg, CFG(Eth1DnsServer1)>>("Eth1DnsServer1"),
-    ReadOnly<Dotted<Cfg, CFG(Eth1DnsServer2)>>("Eth1DnsServer2"),
-    ReadOnly<Text<Cfg, CFG(Eth1DeviceName), WIDTH(Eth1DeviceName)>>("Eth1DeviceName"),
-    ReadOnly<Number<Cfg, CFG(AutoGetIPV6), uint8_t>>("IPv6AutoGet"),
-    ReadOnly<Ipv6<Cfg, V6AT(IPV6Addr)>>("IPv6Addr"),
-    ReadOnly<Number<Cfg, V6AT(MaskLen), uint8_t>>("IPv6MaskLen"),
-    ReadOnly<Ipv6<Cfg, V6AT(GateWay)>>("IPv6GateWay"),
-    ReadOnly<Ipv6<Cfg, V6AT(DnsServer1)>>("IPv6DnsServer1"),
-    ReadOnly<Ipv6<Cfg, V6AT(DnsServer2)>>("IPv6DnsServer2"),
-    ReadOnly<Text<Cfg, V6AT(DeviceName), 16>>("IPv6DeviceName"),
+    // Interfaces: the names eth1 and IPv6 are read by
+    ReadOnly<Eth1Fields::AutoGet>("Eth1AutoGetIP"),
+    ReadOnly<Eth1Fields::Address>("Eth1IPAddr"),
+    ReadOnly<Eth1Fields::Mask>("Eth1SubNetMask"),
+    ReadOnly<Eth1Fields::Gateway>("Eth1GateWay"),
+    ReadOnly<Eth1Fields::Dns1>("Eth1DnsServer1"),
+    ReadOnly<Eth1Fields::Dns2>("Eth1DnsServer2"),
+    ReadOnly<Eth1Fields::Name>("Eth1DeviceName"),
+    ReadOnly<Eth0V6Fields::AutoGet>("IPv6AutoGet"),
+    ReadOnly<Eth0V6Fields::Address>("IPv6Addr"),
+    ReadOnly<Eth0V6Fields::Mask>("IPv6MaskLen"),
+    ReadOnly<Eth0V6Fields::Gateway>("IPv6GateWay"),
+    ReadOnly<Eth0V6Fields::Dns1>("IPv6DnsServer1"),
+    ReadOnly<Eth0V6Fields::Dns2>("IPv6DnsServer2"),
+    ReadOnly<Eth0V6Fields::Name>("IPv6DeviceName"),
 
     // Ports and e-mail alerts
     ReadWrite<Number<Cfg, CFG(HttpPort), uint32_t>>("HttpPort"),
@@ -112,7 +143,6 @@
 
 #undef CFG
 #undef WIDTH
-#undef V6AT
 
 }  // namespace
 
